The text fields of an order are written out by name twice: once where AppendCurrentOrder stores a row and again where loadOrderRow reads one back. Nothing keeps the two in step, so a text field added to one and forgotten in the other is silently lost from the order. The set of text fields should be stated in a single place that both storing and reading follow. Stored rows, loaded records and the handling of the document number must stay as they are. Only when a table refuses several fields may a different one be reported first.

An order crosses the boundary between TOrderRecord and the order table in two directions, and each direction spells out the fields for itself. AppendCurrentOrder builds a local array named values that pairs field names with members of order, and loadOrderRow has one assignment per member with the same name repeated as a string. Sixteen of those fields are texts, so sixteen names and sixteen members have to agree across two distant pieces of code.

Nothing checks that agreement. If someone adds a text member and extends only the values array, the row is stored correctly, but loadOrderRow leaves the member as the caller passed it in. If only loadOrderRow is extended, the field is read but never given a value by AppendCurrentOrder. Both mistakes compile, and neither makes a call return false. The browse form loads the current order this way and the pain export fills its orders through loadOrderRow, so the loss would surface far from its cause.

The texts are also the part where the two directions are uniform. On the way in, each text gets the same treatment: a null check meant to replace a null string by an empty one before setValue. On the way out, each text is cut to TOrderRecord::capacity for its own field name. The only things that vary are the name and the member, and a constant array of a name plus a pointer to a QString member expresses exactly that. Both functions can then loop over the same array.

I considered putting all the shared fields in the array, including KozlHIVSZ, NyomtPld, NyomtUtolso, AtutTipus and VIBER. Those members have four different types: bool, quint16, quint8 and double. The array would need a variant of member pointers plus a family of conversion overloads for both directions. That is a lot of machinery for five fields, two of which have deliberate narrowing casts on reading. I leave them named in both functions and say so in the comment on the array, so that nobody assumes it covers them.

Another option is a macro that expands the field list into both bodies. It would avoid member pointers, but it is harder to step through in a debugger, and nothing in this code is written that way. The project already relies on C++20 facilities such as std::span, so a constexpr array of pointers to members is well within the language version, and it needs no extra include.

BizonylatSz needs some care. Today its entry in the values array does not use the member at all: it uses documentNumber, which is either the next counter number or the number already in the order. A loop over member pointers reads the member itself, so it would store the old number. I therefore take a copy of the order called row, put the counter number into row.BizonylatSz when fromCounter is set, and read every text from row.

The copy also protects an existing guarantee. The caller's order must not receive the new number unless the row has reached the file, so writing into order before the save and undoing it on failure would be fragile. With the copy, order is assigned only in the block that also increments utolsoBizSzam and clears CounterNumberTaken. Copying the record is cheap, because its QString members are implicitly shared and the remaining members are small.

Take utolsoBizSzam at 41 with the mark set and an old number in order.BizonylatSz. At present documentNumber becomes "42", the array passes "42" to setValue, and after a successful save the counter is 42 and order.BizonylatSz is "42". With the copy, row.BizonylatSz becomes "42", the loop passes that same text, and the success block assigns it to order. If the save fails, the function returns before that block, so the counter is still 41 and the order still holds its old number, just as now.

Without the mark, documentNumber is simply order.BizonylatSz, and row is then an unchanged copy that yields the same text. The widening to qint64 and the cut to 8 characters move over untouched, so a counter at the largest int produces the same document number text as before. I do not touch the increment that follows the save.

The second example is a null text. Suppose order.Kozl2 was never assigned. The present loop checks the QVariant's type and nullness in order to substitute an empty QString, but in Qt 6 a QVariant that holds a null QString is not itself null, so the table receives the null QString in a valid QVariant, which does not make the field null. In the new code a small helper, storedText, tests the QString directly and does make that substitution. Since only texts pass through it, the type check disappears, and the loop over the remaining values can hand each QVariant to setValue as it is.

The order of the setValue calls does change. Today KozlHIVSZ is set between BizonylatSz and Kozlemeny, and the other non-text fields are interleaved in the same way. Afterwards the texts come first and the flags, numbers and date-time follow, with BankbaLeadva still last. For a row that is accepted this makes no difference, because post runs only after all the values are set. If a table refuses more than one field, for instance because of unexpected field types, the reason given may name a different one of them. The call still fails in the same way.

In loadOrderRow the loop replaces the text lambda and its sixteen assignments. Each pass converts the name once, calls asText and cuts the result to the capacity for that name, which is precisely what the lambda does. The flag and number lambdas stay, as do the two narrowing casts and asDateTime for NyomtUtolso. The assignments do not depend on each other, so filling the texts first gives the same record.

The array and the helper are needed only by this source file, so they go in an unnamed namespace and no header has to change. The public signatures stay the same, and that matters because the print flow passes its settings counter by reference and the command-line tool checks the boolean result. The comment at the top of the file should also mention the shared array, because anyone adding a text field needs to find it first.

A test should give every text member a distinct value, append the order, load the row into a fresh TOrderRecord and compare all sixteen, which would catch a text member missing from the array. It should include an order with a null text and check that the stored field is empty but not null. It should also cover the counter in both outcomes: 41 leading to "42" after a successful save, and an unchanged order, counter and mark when the save fails. Existing tests probably cover part of this, which I still have to check.

@@ -5,7 +5,8 @@
  * then save the whole table, and put the table back when either step fails, so memory keeps
  * matching the file. Each failure that any of these methods reports leaves its reason in m_error.
  * AppendCurrentOrder builds a row from an order record through AppendToOrderTable and moves the
- * document counter only after the save; loadOrderRow reads a row back into a record.
+ * document counter only after the save; loadOrderRow reads a row back into a record. Both go
+ * through orderTextFields for the record's texts, so a new text field is added there.
  */
 #include "store/dm.h"
 
@@ -14,6 +15,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One text field that the order record and the order table share: its name in the table and the
+// record's member that holds it.
+struct OrderTextField {
+    const char* name;
+    QString TOrderRecord::*member;
+};
+
+// The one list of the order's text fields: AppendCurrentOrder stores exactly these texts and
+// loadOrderRow reads exactly these back. The flags, the numbers and the date-time each need a
+// conversion of their own and are named in both functions.
+constexpr OrderTextField orderTextFields[] = {
+    {"MegbizKelt", &TOrderRecord::MegbizKelt},
+    {"Atut_Bankja", &TOrderRecord::Atut_Bankja},
+    {"Atut_Nev", &TOrderRecord::Atut_Nev},
+    {"Atut_SzlaSz", &TOrderRecord::Atut_SzlaSz},
+    {"Atut_SzemSzam", &TOrderRecord::Atut_SzemSzam},
+    {"Jogos_nev", &TOrderRecord::Jogos_nev},
+    {"Jogos_SzlaSz", &TOrderRecord::Jogos_SzlaSz},
+    {"OSSZEG", &TOrderRecord::OSSZEG},
+    {"ErtekNap", &TOrderRecord::ErtekNap},
+    {"BizonylatSz", &TOrderRecord::BizonylatSz},
+    {"Kozlemeny", &TOrderRecord::Kozlemeny},
+    {"Kozl2", &TOrderRecord::Kozl2},
+    {"AtutOrszK", &TOrderRecord::AtutOrszK},
+    {"JogosOrszK", &TOrderRecord::JogosOrszK},
+    {"JogcKod", &TOrderRecord::JogcKod},
+    {"FizRendszer", &TOrderRecord::FizRendszer},
+};
+
+// Every text of an appended order is given a value: a null text is stored as an empty one.
+QVariant storedText(const QString& text)
+{
+    return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
+}
+
+} // namespace
 
 TDM::TDM(const Paths& paths) : m_paths(paths)
 {
@@ -182,35 +222,22 @@
     const bool fromCounter = CounterNumberTaken;
     // The counter is widened to qint64 before adding 1, so even the largest int yields a number;
     // the text is cut to 8 characters. The counter itself is not touched here.
-    const QString documentNumber =
-        fromCounter ? cutTo(QString::number(qint64(utolsoBizSzam) + 1), 8) : order.BizonylatSz;
-    // Each field name with the value it gets, in the order they are set; ID is not among them, and
-    // BankbaLeadva is always true.
+    // The number goes into a copy, from which the texts are stored: the caller's order gets it
+    // only after the save.
+    TOrderRecord row = order;
+    if (fromCounter)
+        row.BizonylatSz = cutTo(QString::number(qint64(utolsoBizSzam) + 1), 8);
+    // The fields that are not in orderTextFields, each with the value it gets; ID is not among
+    // them, and BankbaLeadva is always true.
     const struct {
         const char* name;
         QVariant value;
     } values[] = {
-        {"MegbizKelt", order.MegbizKelt},
-        {"Atut_Bankja", order.Atut_Bankja},
-        {"Atut_Nev", order.Atut_Nev},
-        {"Atut_SzlaSz", order.Atut_SzlaSz},
-        {"Atut_SzemSzam", order.Atut_SzemSzam},
-        {"Jogos_nev", order.Jogos_nev},
-        {"Jogos_SzlaSz", order.Jogos_SzlaSz},
-        {"OSSZEG", order.OSSZEG},
-        {"ErtekNap", order.ErtekNap},
-        {"BizonylatSz", documentNumber},
         {"KozlHIVSZ", order.KozlHIVSZ},
-        {"Kozlemeny", order.Kozlemeny},
-        {"Kozl2", order.Kozl2},
         {"NyomtPld", int(order.NyomtPld)},
         {"NyomtUtolso", order.NyomtUtolso},
         {"AtutTipus", int(order.AtutTipus)},
-        {"AtutOrszK", order.AtutOrszK},
-        {"JogosOrszK", order.JogosOrszK},
-        {"JogcKod", order.JogcKod},
         {"VIBER", order.VIBER},
-        {"FizRendszer", order.FizRendszer},
         {"BankbaLeadva", true},
     };
     // The lambda runs inside AppendToOrderTable, so a false from append, setValue or post takes
@@ -218,15 +245,14 @@
     const bool stored = AppendToOrderTable([&](MemTable& table) {
         if (!table.append())
             return false;
+        // Any value the table refuses stops the row; the reason comes from the table's
+        // errorString.
+        for (const OrderTextField& f : orderTextFields) {
+            if (!table.setValue(QString::fromLatin1(f.name), storedText(row.*f.member)))
+                return false;
+        }
         for (const auto& v : values) {
-            const QString name = QString::fromLatin1(v.name);
-            // Every field of an appended order is given a value: texts are never null.
-            const QVariant value = v.value.typeId() == QMetaType::QString && v.value.isNull()
-                                       ? QVariant(QString(QLatin1String("")))
-                                       : v.value;
-            // Any value the table refuses stops the row; the reason comes from the table's
-            // errorString.
-            if (!table.setValue(name, value))
+            if (!table.setValue(QString::fromLatin1(v.name), v.value))
                 return false;
         }
         return table.post();
@@ -240,7 +266,7 @@
     // becomes 42.
     if (fromCounter) {
         ++utolsoBizSzam;
-        order.BizonylatSz = documentNumber;
+        order.BizonylatSz = row.BizonylatSz;
         CounterNumberTaken = false;
     }
     return true;
@@ -255,33 +281,18 @@
 // date-time come through MemTable's typed readers.
 void loadOrderRow(const MemTable& t, TOrderRecord& order)
 {
-    auto text = [&](const char* name) {
-        const QString field = QString::fromLatin1(name);
-        return cutTo(t.asText(field), TOrderRecord::capacity(field));
-    };
+    for (const OrderTextField& f : orderTextFields) {
+        const QString field = QString::fromLatin1(f.name);
+        order.*f.member = cutTo(t.asText(field), TOrderRecord::capacity(field));
+    }
+
     auto flag = [&](const char* name) { return t.asBoolean(QString::fromLatin1(name)); };
     auto number = [&](const char* name) { return t.asInteger(QString::fromLatin1(name)); };
 
-    order.MegbizKelt = text("MegbizKelt");
-    order.Atut_Bankja = text("Atut_Bankja");
-    order.Atut_Nev = text("Atut_Nev");
-    order.Atut_SzlaSz = text("Atut_SzlaSz");
-    order.Atut_SzemSzam = text("Atut_SzemSzam");
-    order.Jogos_nev = text("Jogos_nev");
-    order.Jogos_SzlaSz = text("Jogos_SzlaSz");
-    order.OSSZEG = text("OSSZEG");
-    order.ErtekNap = text("ErtekNap");
-    order.BizonylatSz = text("BizonylatSz");
     order.KozlHIVSZ = flag("KozlHIVSZ");
-    order.Kozlemeny = text("Kozlemeny");
-    order.Kozl2 = text("Kozl2");
     // NyomtPld and AtutTipus are narrowed to the record's unsigned widths by plain casts.
     order.NyomtPld = quint16(number("NyomtPld"));
     order.NyomtUtolso = t.asDateTime(QStringLiteral("NyomtUtolso"));
     order.AtutTipus = quint8(number("AtutTipus"));
-    order.AtutOrszK = text("AtutOrszK");
-    order.JogosOrszK = text("JogosOrszK");
-    order.JogcKod = text("JogcKod");
     order.VIBER = flag("VIBER");
-    order.FizRendszer = text("FizRendszer");
-}
+}
